COLOR_T carries a `transparent` byte next to red, green and blue, but the canvas ignores it: a program that sets a half-transparent or fully transparent colour still gets solid pixels. Please make lines, rectangle outlines and fills respect it. 0 should stay fully opaque, exactly as now; 255 should leave the picture as it was; values between should mix the colour with what is already on the screen, once per pixel in each call. Return values should stay the same, and a phone switched on again should start with opaque colours.

The gap sits in the small `rgb` helper. It turns a `COLOR_T` into a `phone::Rgb` from red, green and blue, and its own comment says that the transparent field is dropped, so colours always draw opaque. Both setters pass their argument through that helper, so the only place the fourth byte reaches today is the trace record. A program that sets it gets no error and no effect.

A concrete case shows it. Take a fill colour of {0x78, 0x78, 0xFF, 128} and a rectangle filled over a black screen. Today every pixel becomes (120, 120, 255), the same as with a fourth byte of 0. With 255 in that byte, which should mean that nothing shows, the rectangle is just as solid.

The meaning of the byte has to be fixed first. The field is called `transparent`, and the header tells programs to pass 0, which draws opaque today. So 0 has to mean opaque, and the natural other end is 255 for invisible. Between them I weight the two colours linearly: the drawn colour counts 255 minus `transparent`, the pixel underneath counts `transparent`, and the sum is divided by 255 after adding 127 for rounding.

With that rule the example gives (60, 60, 127) on black. On white, red and green come out as 188 and blue stays 255. At 255 the colour has no weight, so the result is exactly the old pixel. At 0 the formula would give exactly the colour, although that value never needs to reach it.

The next question is where the mixing happens. `Canvas` takes an `Rgb`, which has no room for a fourth component, and its drawing functions write solid pixels. I could compute the pixels of a line in this file and mix each one, but then there would be two versions of the line rule, and a translucent line could cover different pixels from an opaque one. I want `Canvas` to remain the only code that decides which pixels a shape covers.

So I let `Canvas` draw the shape opaquely and correct the outcome. Before the call I save the pixels of the box between the two points, cut to the screen. After it I compare each pixel with the saved one, and where they differ I write the mix of the colour and the saved pixel. A covered pixel that already had the drawn colour looks unchanged and is skipped, which is right, because mixing a colour with itself gives the same colour.

This also settles overlap inside one call. If the outline of a rectangle writes its corners twice, a scheme that mixes at every write makes those corners darker than the sides. Here each pixel is mixed once from its saved value, however often `Canvas` writes it. Two separate calls over the same area still build up, which is what a program expects from drawing twice.

The box is safe as a bound because the canvas header says that a line includes both ends and that outlines and fills run from corner to corner inclusive. The points may come in any order and may be negative, so I take the minimum and maximum of each coordinate and then clamp them to 0 and to the display's width and height minus one. If the box lies wholly off the screen, both loops are empty and nothing is saved or mixed.

The harder part is state. The transparency has to be remembered between the setter and the drawing call, and this file can only keep it in its own namespace. `Canvas::reset` brings back the default colours for a phone just switched on, but it knows nothing of a variable here. A plain remembered byte would therefore survive the reset and make the next program's default black lines translucent.

I solve that by letting `Canvas` itself show whether the remembered value still applies. While a colour is not opaque, `Canvas` holds a fixed marker, {1, 2, 3}, and the real colour waits beside its transparency in this file. The defaults are black for lines and white for fills, so after a reset the marker is gone and the old transparency is ignored. Comparing with the real colour instead would fail for translucent black, which equals the default foreground.

The marker cannot be confused with a program's own {1, 2, 3, 0}, because the opaque test first looks at the remembered transparency, which is 0 in that case. During a translucent call the real colour goes into `Canvas` just for the drawing, and the marker goes back straight afterwards, also when the handle turns out not to be live. The one side effect is that `Canvas::foreground()` and `fill()` return the marker while a translucent colour is set; a reader of those accessors, if there is one, still has to be checked for.

Foreground and fill need the same treatment, differing only in which getter and setter of `Canvas` they use. I keep one small struct with pointers to those two member functions and have two instances of it, and one template does the drawing for all three calls. The return value still comes from `Canvas`: 0 when it drew, 1 for a handle that is not live. A fully transparent shape on a live canvas therefore returns 0, and on a dead one it returns 1 with the screen untouched.

For existing programs the opaque path matters most. The drawing benchmark sets its fill with a fourth byte of 0, and with that value the new code tests one integer and goes directly to the same `Canvas` call with the same coordinates. No pixels are read or saved there. Only translucent drawing pays for the copy of its box, at most one screen of 176 by 220 pixels. The trace records stay as they are, since the setters already record the byte.

Tests should pin the 128 fill over black at (60, 60, 127), a fill with 255 that leaves the frame equal to the one before, and a translucent outline whose corners match its sides. One should draw the same diagonal opaque and translucent in a colour unlike the background and compare which pixels changed. Another should set a translucent black foreground, reset the platform and check that a line in the default colour is solid black. A last one should draw on a deleted canvas with a translucent colour and expect 1.

@@ -1,5 +1,7 @@
 // The dialog and canvas calls: the calculator's canvas, the character editor, the backlight.
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include <phone/app.h>
 #include <phone/uis.h>
@@ -35,8 +37,77 @@
 // The casts to int16_t sign-extend each half: the word 0x0005FFFF gives x 5 and y -1.
 int pointY(GRAPHIC_POINT_T p) { return static_cast<int16_t>(p & 0xFFFF); }
 
-// The transparent field is dropped, so colours always draw opaque; the setters only trace it.
+// The colour without its transparent field, which Pen keeps beside it.
 phone::Rgb rgb(COLOR_T c) { return {c.red, c.green, c.blue}; }
+
+// What Canvas holds in place of a colour that is not opaque. It differs from both of Canvas's
+// default colours, so a Canvas that was reset never holds it.
+constexpr phone::Rgb kMarker{1, 2, 3};
+
+// One of the canvas's two colours with its transparency, which Canvas does not know. While the
+// colour is not opaque, Canvas holds kMarker and the colour itself waits here. Once Canvas holds
+// anything else (a reset brought its defaults back), the transparency kept here is out of date.
+struct Pen {
+  phone::Rgb (phone::Canvas::*get)() const;
+  void (phone::Canvas::*set)(phone::Rgb);
+  phone::Rgb colour{};
+  int transparent = 0;  // 0 opaque, 255 invisible
+
+  void choose(phone::Canvas& canvas, COLOR_T c) {
+    colour = rgb(c);
+    transparent = c.transparent;
+    (canvas.*set)(transparent ? kMarker : colour);
+  }
+  bool opaque(const phone::Canvas& canvas) const {
+    return transparent == 0 || (canvas.*get)() != kMarker;
+  }
+};
+
+Pen foregroundPen{&phone::Canvas::foreground, &phone::Canvas::setForeground};
+Pen fillPen{&phone::Canvas::fill, &phone::Canvas::setFill};
+
+// `colour` laid over `under`, each channel rounded to the nearest value.
+phone::Rgb mix(phone::Rgb colour, phone::Rgb under, int transparent) {
+  auto channel = [transparent](int over, int below) {
+    return static_cast<uint8_t>((over * (255 - transparent) + below * transparent + 127) / 255);
+  };
+  return {channel(colour.r, under.r), channel(colour.g, under.g), channel(colour.b, under.b)};
+}
+
+// Runs `draw`, a Canvas call for a shape between the points a and b, in the pen's colour. Canvas
+// alone decides which pixels the shape has: a colour that is not opaque is drawn solid first, and
+// each pixel that changed is then mixed once with what was there before.
+// Returns 0 when drawn and 1 when the canvas handle is not live.
+template <class Draw>
+UINT32 drawWith(phone::Platform& p, const Pen& pen, GRAPHIC_POINT_T a, GRAPHIC_POINT_T b,
+                Draw draw) {
+  auto& canvas = p.canvas();
+  if (pen.opaque(canvas)) return draw() ? 0 : 1;
+
+  // The box between the points, cut to the screen; empty when it lies outside.
+  auto& display = p.display();
+  const int left = std::max(std::min(pointX(a), pointX(b)), 0);
+  const int right = std::min(std::max(pointX(a), pointX(b)), phone::Display::kWidth - 1);
+  const int top = std::max(std::min(pointY(a), pointY(b)), 0);
+  const int bottom = std::min(std::max(pointY(a), pointY(b)), phone::Display::kHeight - 1);
+  std::vector<phone::Rgb> before;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) before.push_back(display.pixel(x, y));
+
+  (canvas.*pen.set)(pen.colour);
+  const bool drawn = draw();
+  (canvas.*pen.set)(kMarker);
+  if (!drawn) return 1;
+
+  auto saved = before.begin();
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const phone::Rgb under = *saved++;
+      if (display.pixel(x, y) != under)
+        display.set(x, y, mix(pen.colour, under, pen.transparent));
+    }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,14 +196,15 @@
 
 
 
-// The colours belong to the Canvas object, not to one canvas handle, so they apply to every later
-// drawing call. Setting them always returns 0.
+// The colours belong to no single canvas handle, so they apply to every later drawing call, with
+// their transparency: 0 draws opaque, 255 draws nothing, values between mix with the screen.
+// Setting them always returns 0.
 UINT32 UIS_CanvasSetForegroundColor(COLOR_T colour) {
   auto& p = phone::calls::platform();
   p.trace().record("UIS_CanvasSetForegroundColor", [&] {
     return TraceArgs{colour.red, colour.green, colour.blue, colour.transparent};
   });
-  p.canvas().setForeground(rgb(colour));
+  foregroundPen.choose(p.canvas(), colour);
   return 0;
 }
 
@@ -141,7 +213,7 @@
   p.trace().record("UIS_CanvasSetFillColor", [&] {
     return TraceArgs{colour.red, colour.green, colour.blue, colour.transparent};
   });
-  p.canvas().setFill(rgb(colour));
+  fillPen.choose(p.canvas(), colour);
   return 0;
 }
 
@@ -152,9 +224,9 @@
   p.trace().record("UIS_CanvasDrawLine", [&] {
     return TraceArgs{pointX(from), pointY(from), pointX(to), pointY(to), hex(canvas)};
   });
-  const bool drawn =
-      p.canvas().drawLine(canvas, pointX(from), pointY(from), pointX(to), pointY(to));
-  return drawn ? 0 : 1;
+  return drawWith(p, foregroundPen, from, to, [&] {
+    return p.canvas().drawLine(canvas, pointX(from), pointY(from), pointX(to), pointY(to));
+  });
 }
 
 // reserved goes to the trace and nowhere else.
@@ -165,9 +237,10 @@
     return TraceArgs{pointX(corner1), pointY(corner1), pointX(corner2),
                      pointY(corner2), reserved,        hex(canvas)};
   });
-  const bool drawn = p.canvas().drawRect(canvas, pointX(corner1), pointY(corner1), pointX(corner2),
-                                      pointY(corner2));
-  return drawn ? 0 : 1;
+  return drawWith(p, foregroundPen, corner1, corner2, [&] {
+    return p.canvas().drawRect(canvas, pointX(corner1), pointY(corner1), pointX(corner2),
+                               pointY(corner2));
+  });
 }
 
 // The rectangle is filled with the fill colour, not the foreground colour.
@@ -177,9 +250,10 @@
     return TraceArgs{pointX(corner1), pointY(corner1), pointX(corner2), pointY(corner2),
                      hex(canvas)};
   });
-  const bool drawn = p.canvas().fillRect(canvas, pointX(corner1), pointY(corner1), pointX(corner2),
-                                      pointY(corner2));
-  return drawn ? 0 : 1;
+  return drawWith(p, fillPen, corner1, corner2, [&] {
+    return p.canvas().fillRect(canvas, pointX(corner1), pointY(corner1), pointX(corner2),
+                               pointY(corner2));
+  });
 }
 
 }  // extern "C"
